Starting the simulator needs to be more dependable. With port 0 the server can only end up on a port that the system picks, yet `url()` reports `:0`, so no client can find it. If `Start` fails because the certificate or key could not be used, calling it again gives "already started" even after the files are mended. If the accept loop ends before `Start` sees it running, `Start` waits for ever. `url()` should report the port actually held, a failed `Start` should leave no server behind, and an accept loop that ends that early should give an error text.

The certificate problem has one cause: `Start` puts the server into the member `server_` as soon as it is constructed, and `server_` then stands for several different things. It is the object being configured, the proof that `Start` has already run, and the thing that the accept thread uses. Only the bind failure branch clears it again. The port, meanwhile, is never asked of the server at all, because `url()` works from `options_.port`.

Port 0 shows the gap most plainly. `bind_to_port` returns only a bool, so after a successful call with 0 `Start` has no idea which port it got. With address `127.0.0.1` and port 0, `url()` returns `https://127.0.0.1:0`. The command line prints `sim.url()` and writes it to a ready file, and the test support keeps it as its base address, so the string matters to whoever has to connect.

The library already has the right call for this. `bind_to_any_port` asks for a free port and returns its number, or a negative value on failure. If the system hands out 40123, the server remembers 40123 and `url()` returns `https://127.0.0.1:40123`. With port 8443 the bind still goes through `bind_to_port`, the remembered port is 8443, and the result is `https://127.0.0.1:8443` both before and after. Port 443 still yields a URL without a port.

I considered writing the picked port back into `options_.port`. That would lose the difference between what was asked for and what was received: if a later stage failed, the next `Start` would insist on the old number instead of asking for a free one. Keeping the number in the `Server` object avoids that, because it disappears together with the failed server. `url()` therefore asks `server_` when there is one and falls back to the option otherwise, so before `Start` it answers as it does today.

The certificate case is a plain oversight. When `is_valid()` is false, `Start` returns its text while `server_` still holds the unusable server. The next call stops at the first check and says "already started", which is false. Somebody who replaces a mismatched key file and tries again on the same object gets no further.

Adding a `server_.reset()` to that branch would fix that single return, but every early return added later would need the same care. I prefer to build the server in a local `unique_ptr` and move it into `server_` once the bind has succeeded. The returns for an unusable certificate and for a failed bind then drop the server by themselves, and the explicit reset after a failed bind is no longer needed.

The move has to come before the accept thread starts, not after it is known to be running. Request handlers run as soon as the loop accepts, and `url()` now reads `server_`, so assigning that pointer while requests are served would invite a data race. Moving first and creating the thread afterwards gives the new thread a settled value. The price is one remaining place that must reset `server_` by hand, the one where the accept loop fails.

That place exists because of the wait at the end. Today the loop sleeps 200 microseconds at a time until `is_running()` is true and has no other way out. If `listen_after_bind` returns before the caller has seen the server running, `is_running()` never becomes true again and `Start` hangs. That should be rare, but a hang without a message is the worst form such a failure can take.

A time limit on the wait would be the obvious alternative, but a slow machine would then fail a start that was about to succeed, and any number I chose would be a guess. Instead `Run` sets an atomic flag once `listen_after_bind` has returned, and `WaitUntilServing` gives up only when the server is not running and that flag is set. `Start` then joins the thread, clears `server_` and returns a text with the address and the port. A loop that was seen running and fails later is a different matter, and `Start` has returned by then.

`Stop` profits from the same rule. It returns early when `server_` is empty, and otherwise it sets `stopped_` and shuts the fault set down. Today a `Stop` after an unusable certificate uses up that single chance on a server that never ran. With `server_` empty after a failure, such a `Stop` does nothing, and the one after a later successful `Start` still does its work. I want a comment there, because the early return now carries more weight.

While `Start` is being taken apart, I also want a clearer division of labour. The thread count, the timeouts, the body limit and the socket options depend on nothing in the Simulator except the number of threads, so they fit in the `Server` constructor. The routes, the pre-routing handler and the error handler decide what gets answered, and they stay in `Start`. The values keep their present form: at least four threads, 1000 requests per connection, 2 idle seconds, and 5 seconds each for reading and writing.

The bind moves into `Server` as well, together with the larger backlog of 1024, which is only meaningful after the bind has created the socket. As one operation the two cannot be called in the wrong order. The text for a failed bind stays exactly as it is, including `errno` being cleared first and "bind failed" as the fallback, since a test that starts a second simulator on a taken port probably looks at it. The `SO_REUSEADDR` option has to be set before binding, and doing it in the constructor guarantees that.

Some points still need checking. A repeated `Start` loads the seed and opens the request log again, as it already does after a failed bind; whether the log accepts being opened twice has to be looked at separately for simulators that write one. The command line may also have its own opinion on port 0. Neither affects a simulator started in process without a log file.

Tests should pin down port 0 first: start two simulators with it on `127.0.0.1`, expect both to succeed, expect different URLs that do not end in `:0`, and send a request to each. A second test should give a certificate and a key that do not belong together, expect an error, replace the files with a matching pair and expect the same object to start and stop. A third should keep a port busy, check the unchanged "cannot listen on" text, free the port and start again. The early end of the accept loop is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTPS front of the simulator and carries each request to an answer. Start checks the
  * address, loads the seed, opens the request log, prepares the certificate and binds, in that
- * order, then gives the accept loop to a thread; Stop wakes held requests before it joins that
+ * order, then gives the accept loop to a thread. A Start that fails leaves no server behind, so it
+ * is not mistaken for a running one. Stop wakes held requests before it joins that
  * thread. Handle runs on pool threads: it sends admin paths to ServeAdmin, and for the rest it
  * logs the request, applies a matching fault rule and asks the router. The server's callbacks
  * point into the Simulator, which therefore has to outlive them.
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -126,14 +129,83 @@
 
 }  // namespace
 
-// Derives from SSLServer to reach the protected listening socket. RaiseBacklog has to follow a
-// successful bind_to_port, which creates that socket; the second listen() replaces the backlog.
+// Derives from SSLServer to reach the protected listening socket. Holds the settings that do not
+// depend on what is served, the bound port, and whether the accept loop has ended.
 class Simulator::Server : public httplib::SSLServer {
  public:
-  explicit Server(const std::function<bool(SSL_CTX&)>& setup) : httplib::SSLServer(setup) {}
-  // The packaged library listens with a backlog of 5; many clients
-  // connecting at once need far more.
-  void RaiseBacklog() { ::listen(svr_sock_, 1024); }
+  Server(int threads, const std::function<bool(SSL_CTX&)>& setup) : httplib::SSLServer(setup) {
+    SetLimits(threads);
+    SetSocketOptions();
+  }
+
+  // Binds and listens, but accepts nothing yet. Port 0 lets the system pick a free port, which
+  // port() then gives. Returns an error text.
+  std::optional<std::string> Bind(const std::string& address, int port) {
+    // Cleared so that a stale value is not reported as the reason for a failed bind.
+    errno = 0;
+    if (port == 0) {
+      port_ = bind_to_any_port(address);
+    } else if (bind_to_port(address, port)) {
+      port_ = port;
+    }
+    if (port_ <= 0) {
+      std::string why = errno != 0 ? std::strerror(errno) : "bind failed";
+      return "cannot listen on " + address + " port " + std::to_string(port) + ": " + why;
+    }
+    // The packaged library listens with a backlog of 5; many clients
+    // connecting at once need far more. This second listen() replaces it.
+    ::listen(svr_sock_, 1024);
+    return std::nullopt;
+  }
+
+  // The port held since Bind succeeded.
+  int port() const { return port_; }
+
+  // Accepts connections until stop() is called or the accept loop fails.
+  void Run() {
+    listen_after_bind();
+    ended_ = true;
+  }
+
+  // Waits until the accept loop is up, as stop() only works on a running server. False when Run
+  // has returned before the loop was seen running: it will not come up any more.
+  bool WaitUntilServing() const {
+    while (!is_running()) {
+      if (ended_) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+ private:
+  void SetLimits(int threads) {
+    // A stalled handshake or delayed answer occupies its pool thread, so there are at least four
+    // even if fewer were asked for.
+    const int pool_size = std::max(4, threads);
+    new_task_queue = [pool_size] { return new httplib::ThreadPool(pool_size); };
+    // Answers go out as head and body writes; without this, Nagle and delayed
+    // ACKs add 40 ms to every answer.
+    set_tcp_nodelay(true);
+    set_payload_max_length(kMaxBodyBytes);
+    // A connection may carry 1000 requests but is dropped after 2 idle seconds, as it holds a pool
+    // thread while it waits.
+    set_keep_alive_max_count(1000);
+    set_keep_alive_timeout(2);
+    set_read_timeout(5);
+    set_write_timeout(5);
+  }
+
+  // The library's default also sets SO_REUSEPORT, which would let a second
+  // simulator share the address silently instead of failing to start.
+  void SetSocketOptions() {
+    set_socket_options([](socket_t sock) {
+      int yes = 1;
+      setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    });
+  }
+
+  int port_ = -1;
+  std::atomic<bool> ended_{false};
 };
 
 bool IsLoopback(const std::string& address) {
@@ -157,7 +229,9 @@
 std::string Simulator::url() const {
   std::string host = options_.address.find(':') != std::string::npos ? "[" + options_.address + "]"
                                                                      : options_.address;
-  return "https://" + host + (options_.port == 443 ? "" : ":" + std::to_string(options_.port));
+  // The server knows the port it holds, which is not the option's value when that is 0.
+  const int port = server_ ? server_->port() : options_.port;
+  return "https://" + host + (port == 443 ? "" : ":" + std::to_string(port));
 }
 
 // The old fault rules go only after the state has accepted the seed, so a seed refused by the
@@ -171,7 +245,8 @@
 }
 
 std::optional<std::string> Simulator::Start() {
-  // Stop leaves server_ set, so a stopped Simulator cannot be started again.
+  // A failed Start leaves server_ empty and may be repeated. Stop leaves it set, so a stopped
+  // Simulator cannot be started again.
   if (server_) return "already started";
   if (!IsLoopback(options_.address)) {
     return "refusing to listen on " + options_.address +
@@ -195,38 +270,25 @@
   // callback, which reads tls_.
   tls_ = std::move(*tls);
 
-  server_ = std::make_unique<Server>([this](SSL_CTX& ctx) {
+  // Local until it is bound, so that each return before that drops it.
+  auto server = std::make_unique<Server>(options_.threads, [this](SSL_CTX& ctx) {
     if (!UseTls(ctx, tls_)) return false;
     // OpenSSL keeps this address. faults_ is declared before server_ and so is destroyed after it.
     SSL_CTX_set_client_hello_cb(&ctx, OnClientHello, &faults_);
     return true;
   });
-  if (!server_->is_valid()) return "the certificate or key could not be used";
-  // A stalled handshake or delayed answer occupies its pool thread, so there are at least four
-  // even if fewer were asked for.
-  int threads = std::max(4, options_.threads);
-  server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-  // Answers go out as head and body writes; without this, Nagle and delayed
-  // ACKs add 40 ms to every answer.
-  server_->set_tcp_nodelay(true);
-  server_->set_payload_max_length(kMaxBodyBytes);
-  // A connection may carry 1000 requests but is dropped after 2 idle seconds, as it holds a pool
-  // thread while it waits.
-  server_->set_keep_alive_max_count(1000);
-  server_->set_keep_alive_timeout(2);
-  server_->set_read_timeout(5);
-  server_->set_write_timeout(5);
+  if (!server->is_valid()) return "the certificate or key could not be used";
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
-  server_->Get(".*", handler);
-  server_->Post(".*", handler);
-  server_->Put(".*", handler);
-  server_->Patch(".*", handler);
-  server_->Delete(".*", handler);
-  server_->Options(".*", handler);
+  server->Get(".*", handler);
+  server->Post(".*", handler);
+  server->Put(".*", handler);
+  server->Patch(".*", handler);
+  server->Delete(".*", handler);
+  server->Options(".*", handler);
   // A PUT or POST without Content-Length and without chunking has no body,
   // as any HTTP/1.1 server reads it; the library would instead wait for the
   // connection to close. Such requests are served before it reads anything.
-  server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+  server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     bool bodiless = !req.has_header("Content-Length") && !req.has_header("Transfer-Encoding");
     if (!bodiless || (req.method != "POST" && req.method != "PUT" && req.method != "PATCH")) {
       return httplib::Server::HandlerResponse::Unhandled;
@@ -236,7 +298,7 @@
   });
   // httplib calls this for statuses of 400 and above. Answers with a body stay as they are; the
   // library's own refusals get the same JSON form as errors from Handle.
-  server_->set_error_handler(
+  server->set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         // A streamed fault body counts as a body of its own too.
         if (!res.body.empty() || res.content_provider_)
@@ -246,31 +308,25 @@
                         "application/json");
         return httplib::Server::HandlerResponse::Handled;
       }));
-  // The library's default also sets SO_REUSEPORT, which would let a second
-  // simulator share the address silently instead of failing to start.
-  server_->set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-  });
-  // Cleared so that a stale value is not reported as the reason for a failed bind.
-  errno = 0;
-  if (!server_->bind_to_port(options_.address, options_.port)) {
-    std::string why = errno != 0 ? std::strerror(errno) : "bind failed";
-    // Lets Start be called again after a failed bind.
+  // The bind is done on the caller's thread, so its error can be returned; only the accept loop
+  // runs in the background.
+  if (auto err = server->Bind(options_.address, options_.port)) return err;
+  // Has to be in place before the thread starts, as url() reads server_ and requests may arrive
+  // at once.
+  server_ = std::move(server);
+  thread_ = std::thread([this] { server_->Run(); });
+  if (!server_->WaitUntilServing()) {
+    thread_.join();
+    std::string where = options_.address + " port " + std::to_string(server_->port());
     server_.reset();
-    return "cannot listen on " + options_.address + " port " + std::to_string(options_.port) +
-           ": " + why;
-  }
-  server_->RaiseBacklog();
-  // The bind was done on the caller's thread, so its error could be returned; only the accept loop
-  // runs in the background.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Stop only works on a running server: wait until the accept loop is up.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return "the accept loop on " + where + " ended at once";
+  }
   return std::nullopt;
 }
 
 void Simulator::Stop() {
+  // After a failed Start server_ is empty and stopped_ stays false, so the Stop that follows a
+  // later, successful Start still does its work.
   // The exchange lets one call do the work when Stop is called explicitly and again by the
   // destructor.
   if (!server_ || stopped_.exchange(true)) return;
